The Error Check File tests only feed it tidy input. The files that the shared helper writes have CR LF after each line, the rejected lines shown are padded to full width, and the only stop comes after a data record. Damaged or unusual submission files are what users bring to this command, so a regression there would go unnoticed. Please cover files with bare line feeds or an unended last line, lines of a wrong length, an empty file, a stop right after the header, a missing file, and how empty and quoted texts are written to the listing. Program behaviour stays as it is.

The submission helper puts a header in front of the given records, adds a trailer with the line count, and writes the result of fileOf to files/SUBMIT.TXT. Since fileOf appends CR LF to each line, a file made by this helper always has the same regular line ends, including one after the trailer. The program itself promises more than that: its reader ends a line at a line feed, with or without a carriage return before it, and accepts a last line that has no line end at all. As long as tests go through this helper, nothing holds the program to that promise.

The same is true of the other irregular inputs. The test of invalid lines pads its last line, the one that starts with M2, with 1256 blanks, which gives exactly the 1258 characters of a record. That line is refused for its content, so its length is never the reason. The stop test expects the counts 1, 1 and 0, which means that a data record is always checked before the stop. The failure test at the end is about a listing that cannot be written, not about a submission file that cannot be read.

All of this can be tested without touching the program, because the outcomes follow from what the program documents about itself. I therefore add cases and leave the existing ones as they are. The one preparation is to split the writing out of submission, so that a test can hand over the exact bytes of the file. The new helper, written, takes the content, writes it to the same path and returns that path. submission now passes fileOf(lines) to it, so its callers get the same file at the same path as before.

I considered giving submission a parameter for the line end instead. That would cover bare line feeds, but it would not express a missing line end after the trailer, and it would not help with an empty file, which has no header or trailer. Passing the content as one string covers these cases with one small function.

For the line ends I start from the clean file of two records and derive three variants from its bytes. With a header, two records and a trailer of 1258 characters each, the CR LF file has 4 times 1260, or 5040 bytes. Removing the carriage returns leaves 5036 bytes. Cutting only the last CR LF leaves 5038 bytes, and the variant with bare line feeds and no final one has 5035. Under the present helper only the 5040-byte form can arise. Under the new test each of the other three must count as 4 lines and must give the listing stored in asmterrs-clean.txt.

Asserting the line count separately is worthwhile. If the unended trailer were dropped by the reader, the count would be 3, and that message points at the reader directly. A difference in the listing alone would leave open whether the reading or the checking went wrong.

For wrong lengths I use a clean assessment record, so that length is the only fault. One line is the record without its last character, 1257 characters long. The second is empty. The third is the record followed by KeptLineLength blanks, which makes 5354 characters. The reader keeps only the first 4096 of these, and 4096 is still not the length of a record. The expected summary has 0 headers, 0 records and 0 trailers. I leave a header and a trailer out of this file on purpose, because whether a refused line counts towards the trailer's number is a separate question that this test should not settle by accident.

An empty file is different from a file whose lines are all refused, because the loop over the lines has no line to work on. It counts 0 lines, and I expect a completed check with a summary of zeros. I also check that the progress object has received no description, since there is no line that could be described.

The earliest possible stop comes after the header. With stopAfter at 1, the first call of cancelRequested already asks for the stop, so for a file with one record the expected counts are 1, 0 and 0. The present stop test gives 1, 1 and 0 for its input, so it would not notice a check that looked at one further line before giving up in this early case. The description list must be empty here as well, because the test of the clean file shows that descriptions are given for the two assessment records and not for the header.

For the missing file, countSubmissionLines returns -1. I then call CheckSubmissionFile directly with a count of 3, which stands for a file that disappears between the counting and the check. The result must be an empty path after one message, and no ASMTERRS.TXT may be left in the program folder. I do not assert the wording of the message, because I know only that it says why there is no listing. The check helper is of no use here, since it expects a listing path.

The last gap is the format of a single listing line. Where an expected text is itself put together with listingLine, a change of that function would alter both sides of the comparison. So I compare it with literal strings: an empty text gives only CR LF, and a text with quotes inside keeps them unchanged between the outer quotes. These two inputs are the ones where a well-meant change, such as doubling the inner quotes, would most easily alter the format.

The comment at the top of the file lists the situations covered, so it has to name the new ones too. Erasing the carriage returns uses std::erase from C++20, and the program's headers already rely on that version of the language through concepts and std::span. No new include is needed, because the string type and the filesystem functions are already used in these tests.

@@ -1,5 +1,7 @@
 // Error Check File: the listing ASMTERRS.TXT of the program's current folder, for a clean file,
-// a file with errors, a skipped header, a file of invalid lines only, and a stop after a line.
+// the same file with other line ends, a file with errors, a skipped header, a file of invalid
+// lines only, lines of a wrong length, an empty file, a stop after a line, a listing that cannot
+// be written, and a missing file.
 
 #include "SubmissionFixture.h"
 
@@ -53,8 +55,14 @@
         // The count is worked out before the trailer is added, hence the 1: header and two records
         // are 3 lines, and the trailer says 4.
         lines.push_back(exchange::trailerRecord(static_cast<std::int64_t>(lines.size()) + 1));
+        return written(fileOf(lines));
+    }
+
+    // The path of the checked file, holding exactly these bytes.
+    std::string written(const std::string& content)
+    {
         const std::string path = folder() + "files/SUBMIT.TXT";
-        shell::test::writeFile(path, fileOf(lines));
+        shell::test::writeFile(path, content);
         return path;
     }
 
@@ -115,6 +123,26 @@
     EXPECT_EQ(progress.described,
               (std::vector<std::string>{"Checking an assessment record.  (AMES, line 2)",
                                         "Checking an assessment record.  (SMITH, line 3)"}));
+}
+
+TEST_F(SubmissionFileCheckTest, AnEmptyListingLineStaysEmptyAndInnerQuotesAreKept)
+{
+    EXPECT_EQ(exchange::listingLine(""), "\r\n");
+    EXPECT_EQ(exchange::listingLine("A \"B\" C"), "\"A \"B\" C\"\r\n");
+}
+
+TEST_F(SubmissionFileCheckTest, BareLineFeedsAndAnUnendedLastLineGiveTheSameListing)
+{
+    const std::string ended = slurp(submission({recordOf("ANN", "AMES", "111223333"), record()}));
+    // Only the last line loses its CR LF.
+    const std::string unended = ended.substr(0, ended.size() - 2);
+    std::string lineFeeds = ended;
+    std::erase(lineFeeds, '\r');
+    for (const std::string& content : {lineFeeds, unended, lineFeeds.substr(0, lineFeeds.size() - 1)}) {
+        const std::string path = written(content);
+        EXPECT_EQ(exchange::countSubmissionLines(path), 4) << content.size() << " bytes";
+        EXPECT_EQ(check(path), golden("asmterrs-clean.txt")) << content.size() << " bytes";
+    }
 }
 
 TEST_F(SubmissionFileCheckTest, EachFaultyRecordGetsItsHeadingAndResults)
@@ -156,6 +184,23 @@
     EXPECT_EQ(check(folder() + "files/SUBMIT.TXT"), summary("Error check complete.", 0, 0, 0));
 }
 
+TEST_F(SubmissionFileCheckTest, LinesOfAWrongLengthAreNotChecked)
+{
+    // A clean record, so that the length is the only fault: one character short, and longer than
+    // the part of a line that the reader keeps. An empty line stands between the two.
+    const std::string cut = record().substr(0, exchange::RecordTextWidth - 1);
+    const std::string overlong = record() + std::string(exchange::KeptLineLength, ' ');
+    EXPECT_EQ(check(written(fileOf({cut, "", overlong}))), summary("Error check complete.", 0, 0, 0));
+}
+
+TEST_F(SubmissionFileCheckTest, AnEmptyFileListsCountsOfZero)
+{
+    const std::string path = written("");
+    EXPECT_EQ(exchange::countSubmissionLines(path), 0);
+    EXPECT_EQ(check(path), summary("Error check complete.", 0, 0, 0));
+    EXPECT_TRUE(progress.described.empty());
+}
+
 TEST_F(SubmissionFileCheckTest, AStopStillWritesTheSummaryOfWhatWasChecked)
 {
     // The stop is asked for at the second call, after the header and the first record. The second
@@ -163,6 +208,14 @@
     progress.stopAfter = 2;
     EXPECT_EQ(check(submission({record(), recordOf("ANN", "AMES", "111223333")})),
               summary("Error check cancelled by user.", 1, 1, 0));
+}
+
+TEST_F(SubmissionFileCheckTest, AStopAfterTheHeaderLeavesTheRecordUnchecked)
+{
+    progress.stopAfter = 1;
+    EXPECT_EQ(check(submission({record()})), summary("Error check cancelled by user.", 1, 0, 0));
+    // A header is not described, and the record was never reached.
+    EXPECT_TRUE(progress.described.empty());
 }
 
 TEST_F(SubmissionFileCheckTest, AListingThatCannotBeWrittenIsToldAndLeavesNoHalfListing)
@@ -181,5 +234,16 @@
     EXPECT_NE(shownTexts()[0].find("ASMTERRS.TXT"), std::string::npos) << shownTexts()[0];
 }
 
+TEST_F(SubmissionFileCheckTest, AMissingFileIsToldAndLeavesNoListing)
+{
+    const std::string path = folder() + "files/MISSING.TXT";
+    EXPECT_EQ(exchange::countSubmissionLines(path), -1);
+    expectMessages(1);
+    // The count 3 stands for a file that goes away between the counting and the check.
+    EXPECT_EQ(exchange::CheckSubmissionFile(path, 3, {}, progress), "");
+    EXPECT_EQ(shownTexts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "program/ASMTERRS.TXT"));
+}
+
 } // namespace
 } // namespace exchangetest
